Notes from `pluck` come out sharp, and the error grows with pitch. The string's loop is a whole number of samples long, and its averaging step shortens the loop by another half sample that nothing accounts for. At 440 Hz the note is about 9 cents high, and at 2000 Hz about 36. Plucked notes should sound at the requested frequency, so that they agree with the other instruments. `pluck`, `echo` and `room` also each carry their own delay buffer and index arithmetic. They should share one implementation, with `echo` and `room` giving the same output as today.

The string in `pluck` is a loop of `n` samples, where `n` is `kRate / hz` rounded to the nearest integer. On every pass the sample at `pos` is replaced by `damping` times the mean of itself and its neighbour at `next`. The comment there treats `n` as the period and says that 440 Hz gives 109 samples and about 440.37 Hz. That figure leaves out what the averaging does to the timing.

Written as a recurrence, output `i + n` is the damped mean of outputs `i` and `i + 1`. The second of those is only `n - 1` samples old, so the mean is delayed by `n - 0.5` samples, not by `n`. The real period at 440 Hz is therefore 108.5 samples, which is about 442.4 Hz, or roughly 9 cents sharp. Rounding moves `n` by at most half a sample either way, so together the two errors leave the loop between zero and one sample too short. The string is either in tune or sharp, and it is never flat.

A fixed error in samples weighs more as the period shrinks. At 2000 Hz the period is exactly 24 samples, so rounding does no harm, yet the loop still runs at 23.5 samples. That is about 2042.6 Hz, some 36 cents high. At 1318.5 Hz the period is about 36.4 samples and the loop runs at 35.5, which comes to nearly 44 cents. Errors of that size are audible against an oscillator playing the requested frequency.

Choosing a better integer cannot solve this. Changing the rounding to allow for the half sample would still leave up to half a sample of error, because the loop length could only move in whole steps. The loop needs a delay that covers a fraction of a sample.

Linear interpolation between two stored samples is the obvious way to get one, but it is itself a low pass, and its strength depends on the fraction. Inside a feedback loop that loss is applied once per period, so two neighbouring notes would decay with different brightness merely because their periods have different fractional parts. I prefer a first-order all-pass, which has unit gain at every frequency. The averaging and `damping` then remain the only losses in the loop.

The coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples. It is exact at low frequency and slightly off higher up. At 2000 Hz the error in delay is about 0.002 samples out of 24, a small fraction of a cent. There is an exact form built on sines, but at the very shortest periods its coefficient can approach 1, where the filter rings for a long time. The simple form avoids that, and its tuning error is too small to matter for these notes.

I split the period so that the all-pass always works in a comfortable range. `n` becomes the whole part of the period, and the all-pass takes `period + 0.5 - n`, which lies from 0.5 up to just under 1.5 samples. The coefficient then stays between -0.2 and one third, so the filter settles within a few samples. Adding `n`, subtracting the half sample of the averaging and adding the all-pass gives the period again.

For 440 Hz the period is about 109.09, so `n` is 109 and the all-pass delays by about 0.59. The loop totals 109.09 samples and the note lands on 440 Hz. For 2000 Hz `n` is 24, the all-pass delays by 0.5 and its coefficient is one third, which brings the loop back to 24 samples. The lower bound of two samples moves from `n` to the period, so `n` is still at least 2 and the averaging always has two distinct samples to read.

One detail is the state of the all-pass when the string starts. With zero history, its first output would be only the coefficient times its input, about a quarter of the proper level at 440 Hz. That would put a one-sample notch at the head of the second period, and the notch would then circulate. Setting both history values to the first sample of the string avoids this.

The tuned loop needs a ring buffer that can read its two oldest entries. `echo` and `room` need the same ring with only the oldest entry, and today each spells it out separately. `echo` even keeps a line as long as the whole lengthened buffer, although it never looks back further than `d`. One `DelayLine` with a read and a push covers all of these uses and keeps the wrap-around in one place. I make it a template on the sample type because `echo` stores floats while the string and the room store doubles. Forcing one precision on them would alter the rounding of existing cues.

For `echo` the equivalence is direct. A ring of `d` zeros returns zero for the first `d` reads and then the value pushed `d` samples before, which is what the `i >= d` test expressed. With a delay of two samples and feedback and wet both at 0.5, the input 1, 0, 0, 0, 0 becomes 1, 0, 0.5, 0, 0.25 under both forms. The interface cues call it with a delay of 0.16 s, so its line shrinks to 7680 floats.

For `room` I move the comb and the all-pass into small types and process one sample at a time through the combs, the two all-passes and the wet mix. The present code finishes each stage over the whole buffer first, but no stage reads a later sample, so the order of traversal does not affect the values. I keep the conversion to float after each comb's quarter and after each all-pass, and I keep the combs in their present order, because float addition depends on both. The intermediate `out` buffer is then unnecessary.

What callers will notice is confined to `pluck`: its buffers change sample by sample. When the fractional part of the period is one half or more, the string is also one sample shorter than before, so it draws one fewer noise value from the seed. Equal arguments still give equal buffers, and the length of the buffer still depends only on `sec`. Any check that compares plucked cues with stored samples would need new references, and whether one exists still has to be checked.

A test should estimate the pitch of `pluck` at 440, 1318.5 and 2000 Hz from the decaying part of the note and require it to lie within about two cents of the request, which the present loop fails at all three. It should also call `pluck` twice with the same seed and compare the buffers. For `echo` and `room`, comparing an impulse and a short noise burst with the present output, sample for sample, pins down that the shared delay line changes nothing there.

@@ -5,7 +5,8 @@
  * render(), whose per-sample lambda captures oscillators and filters by reference so their phase
  * and filter history carry from one sample to the next. Noise comes only from Rng objects seeded
  * by the caller, so equal arguments give equal buffers. Several edits (mixInto, echo, room)
- * lengthen the buffer, while trimTail and trimHead shorten it.
+ * lengthen the buffer, while trimTail and trimHead shorten it. The plucked string, the echo and
+ * the room all run on DelayLine, and an all-pass tunes the string between whole samples.
  */
 #include "synth.h"
 
@@ -37,6 +38,50 @@
     }
     return 0.0;
 }
+
+// A delay time as a line length: whole samples, at least one.
+std::size_t delaySamples(double sec) { return static_cast<std::size_t>(std::max(1, samplesFor(sec))); }
+
+// Ring of the last `length` samples, silent at first. T is the precision they are stored in.
+template <class T>
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : line_(length, T(0)) {}
+    // The sample pushed `length` pushes ago; the next push overwrites it.
+    T oldest() const { return line_[pos_]; }
+    // The sample pushed right after oldest(); needs a length of at least two.
+    T secondOldest() const { return line_[next()]; }
+    void push(T v) {
+        line_[pos_] = v;
+        pos_ = next();
+    }
+
+private:
+    std::size_t next() const { return (pos_ + 1) % line_.size(); }
+
+    std::vector<T> line_;
+    std::size_t pos_ = 0;
+};
+
+// First-order all-pass that delays by a fraction of a sample and leaves all levels alone. The
+// delay is exact at low frequency; best kept between about 0.5 and 1.5 samples, where the filter
+// settles quickly.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_((1.0 - samples) / (1.0 + samples)) {}
+    // Sets the history as if the input had always been v.
+    void settle(double v) { x1_ = y1_ = v; }
+    double operator()(double x) {
+        const double y = c_ * x + x1_ - c_ * y1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0.0, y1_ = 0.0;
+};
 
 }  // namespace
 
@@ -162,26 +207,29 @@
 
 Buffer pluck(double hz, double sec, std::uint64_t seed, double damping) {
     Rng rng(seed);
-    // The loop length is a whole number of samples, so pitch is rounded: 440 Hz gives 109 samples,
-    // about 440.37 Hz.
-    const int n = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-    std::vector<double> line(static_cast<std::size_t>(n));
+    // One period in samples; the averaging below needs a loop of at least two.
+    const double period = std::max(2.0, kRate / hz);
+    // Averaging with the next sample shortens the loop by half a sample. The line holds the whole
+    // part of the period and the all-pass adds the rest: 440 Hz has a period of 109.09 samples, so
+    // n is 109 and the all-pass delays by 0.59.
+    const auto n = static_cast<std::size_t>(period);
+    DelayLine<double> line(n);
+    FractionalDelay tune(period + 0.5 - static_cast<double>(n));
     // A soft excitation: low-passed noise, so the attack is a pluck and not a click.
     OnePole lp(std::min(hz * 8.0, kRate * 0.4));
     // The warm-up lets the one-pole settle first, so the excitation does not begin with the
     // filter's ramp up from zero.
     for (int warm = 0; warm < 64; ++warm) lp(rng.bi());
-    for (auto& v : line) v = 3.0 * lp(rng.bi());
+    for (std::size_t i = 0; i < n; ++i) line.push(3.0 * lp(rng.bi()));
+    // With an empty history the all-pass would put a notch at the start of the second period.
+    tune.settle(line.oldest());
     Buffer b(static_cast<std::size_t>(samplesFor(sec)));
-    std::size_t pos = 0;
     for (auto& out : b) {
-        std::size_t next = (pos + 1) % line.size();
-        double v = line[pos];
+        const double v = line.oldest();
         // Averaging neighbours is a low pass inside the loop, so highs die first; damping below 1
         // makes the whole note decay.
-        line[pos] = damping * 0.5 * (line[pos] + line[next]);
+        line.push(tune(damping * 0.5 * (v + line.secondOldest())));
         out = static_cast<float>(v);
-        pos = next;
     }
     // This buffer is not built with render(), so it gets its own edge fades.
     fadeEdges(b, 0.001, 0.05);
@@ -286,59 +334,69 @@
 Buffer reversed(const Buffer& b) { return Buffer(b.rbegin(), b.rend()); }
 
 void echo(Buffer& b, double delaySec, double feedback, double wet) {
-    const auto d = static_cast<std::size_t>(std::max(1, samplesFor(delaySec)));
+    const std::size_t d = delaySamples(delaySec);
     // Room for the echoes to ring out.
     int repeats = 1;
     // Counts the feedback powers above 0.05, capped at 12: feedback 0.5 gives 5, so the buffer
     // grows by five delays.
     for (double g = feedback; g > 0.05 && repeats < 12; g *= feedback) ++repeats;
     b.resize(b.size() + d * static_cast<std::size_t>(repeats), 0.0f);
-    std::vector<float> line(b.size(), 0.0f);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float delayed = i >= d ? line[i - d] : 0.0f;
-        // line is written from b[i] before the wet echo is added, so only the dry signal plus
-        // recirculated echoes feed back, and the dry signal keeps full level.
-        line[i] = b[i] + static_cast<float>(feedback) * delayed;
-        b[i] += static_cast<float>(wet) * delayed;
-    }
-}
+    DelayLine<float> line(d);
+    for (auto& v : b) {
+        const float delayed = line.oldest();
+        // The line takes v before the wet echo is added, so only the dry signal plus recirculated
+        // echoes feed back, and the dry signal keeps full level.
+        line.push(v + static_cast<float>(feedback) * delayed);
+        v += static_cast<float>(wet) * delayed;
+    }
+}
+
+namespace {
+
+// Feedback comb: repeats its input every `length` samples, each repeat duller than the last.
+struct Comb {
+    DelayLine<double> line;
+    double damp = 0.0;
+    explicit Comb(std::size_t length) : line(length) {}
+    double operator()(double x) {
+        const double y = line.oldest();
+        damp = 0.7 * y + 0.3 * damp;  // lose highs in the tail
+        // Feedback 0.78 through the one-pole damp sets the decay.
+        line.push(x + 0.78 * damp);
+        return y;
+    }
+};
+
+// Schroeder all-pass with gain 0.7: smears echoes without colouring the level.
+struct AllPass {
+    DelayLine<double> line;
+    explicit AllPass(std::size_t length) : line(length) {}
+    double operator()(double x) {
+        const double y = -0.7 * x + line.oldest();
+        line.push(x + 0.7 * y);
+        return y;
+    }
+};
+
+}  // namespace
 
 void room(Buffer& b, double size, double wet) {
     static constexpr std::array<double, 4> combSec{0.0297, 0.0371, 0.0411, 0.0437};
     static constexpr std::array<double, 2> apSec{0.005, 0.0017};
     // Room for the tail, 0.5 s per unit of size.
     b.resize(b.size() + static_cast<std::size_t>(samplesFor(0.5 * size)), 0.0f);
-    Buffer out(b.size(), 0.0f);
-    for (double cs : combSec) {
-        const auto d = static_cast<std::size_t>(std::max(1, samplesFor(cs * size)));
-        std::vector<double> line(d, 0.0);
-        std::size_t p = 0;
-        double damp = 0.0;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            double y = line[p];
-            damp = 0.7 * y + 0.3 * damp;  // lose highs in the tail
-            // Feedback 0.78 through the one-pole damp sets the decay; each of the four combs adds
-            // a quarter.
-            line[p] = b[i] + 0.78 * damp;
-            p = (p + 1) % d;
-            out[i] += static_cast<float>(y * 0.25);
-        }
-    }
-    for (double as : apSec) {
-        const auto d = static_cast<std::size_t>(std::max(1, samplesFor(as * size)));
-        std::vector<double> line(d, 0.0);
-        std::size_t p = 0;
-        for (auto& v : out) {
-            double buf = line[p];
-            // Two series all-passes with gain 0.7 smear the comb echoes without colouring the
-            // level.
-            double y = -0.7 * v + buf;
-            line[p] = v + 0.7 * y;
-            p = (p + 1) % d;
-            v = static_cast<float>(y);
-        }
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>((1.0 - wet) * b[i] + wet * out[i]);
+    std::vector<Comb> combs;
+    for (double cs : combSec) combs.emplace_back(delaySamples(cs * size));
+    std::vector<AllPass> allPasses;
+    for (double as : apSec) allPasses.emplace_back(delaySamples(as * size));
+    for (auto& v : b) {
+        // The four combs run side by side and each adds a quarter.
+        float out = 0.0f;
+        for (auto& comb : combs) out += static_cast<float>(comb(v) * 0.25);
+        // The two all-passes follow in series.
+        for (auto& allPass : allPasses) out = static_cast<float>(allPass(out));
+        v = static_cast<float>((1.0 - wet) * v + wet * out);
+    }
 }
 
 void fadeTail(Buffer& b, double sec) {
